The Ogg Vorbis duration test does not pin what its name promises. A single sound page in its stream carries a usable granule position, so a reader that takes the first non-zero position would pass as well as one that takes the last. The final page is also contradictory: its granule says that no packet ends there, while its segment length says that one does. Please make the test pages consistent with Ogg framing, make the last position distinguishable from an earlier one, and cover ordinary streams whose last page ends a packet, in mono and stereo.

The test's name says that the duration comes from the last granule position, but its stream cannot show that. The two header pages have granule 0, one sound page has 66150, and the final page has all 64 bits set. With only one position that is neither zero nor all ones, "first usable", "largest" and "last usable" all select the same page.

The final page has a second problem. Its granule of all ones means that no packet ends on the page, as the comment above the stream says. However, `oggPage` writes the packet's length as a single segment, and here that length is 50. In Ogg a segment below 255 ends its packet, so the granule and the segment table contradict each other. The helper's comment forbids packets of 255 bytes or more, which rules out the one length that a single segment needs to say "this packet goes on".

I therefore tie the length to the granule inside `oggPage`. A page with the all-ones granule must carry exactly 255 bytes, and any other page must carry fewer. Two `EXPECT_` checks state this next to the segment byte, since a non-fatal check is allowed in a function that returns a string. They also catch a mistake that passes silently today: a 300-byte packet would be cast to one byte and recorded as 44, leaving 256 bytes that the page does not account for. I name the special granule `kNoPacketEnds`, so that the helper and the test use the same value.

The alternative is to write a full segment table, with as many 255s as the packet needs and then the remainder. That would lift the length limit, but these tests only need short packets and one unfinished packet, so one segment is enough. It also keeps the bytes of the ordinary pages as they are: a 200-byte packet still gets segment count 1 and segment length 200. For the unfinished page the count stays 1 and the length byte becomes 255 instead of 50.

For the main stream I put a page at 22050 before the one at 66150. At 44100 samples a second, a reader that stops at the first non-zero position now gets 0.5 seconds, while the last usable position gives 1.5. Under the present stream both readers arrive at 1.5 seconds. The closing page carries 255 bytes and `kNoPacketEnds`, which is what a file looks like when it stops inside a long packet.

That stream still covers only the unusual ending. A reader that always stepped back one page from the end would pass it, yet it would be wrong for a normal file whose last page ends a packet. So I add a separate test with two such streams. The mono one runs at 48000 with positions 24000 and 120000, which should give 2.5 seconds, whereas stepping back one page would give 0.5. The stereo one runs at 22050 with positions 11025 and 44100, which should give 2.0 seconds.

These two streams also differ in rate and channel count, so the new test checks `sampleRate` and `channels` with values other than 44100 and, for the mono stream, other than 2. Assuming a fixed rate of 44100 would turn the stereo stream's 2.0 seconds into 1.0. The files are named after their cases, and `AudioClip::extensions` includes ".ogg", so loading them by path without the extension works as it does for the existing stream.

The new expectations follow from the rule that the existing test already names, so I expect the clip loader to meet them unchanged. I leave out an all-ones page in the middle of a stream, and several of them at the end, because nothing in this test says how those should be treated. Positions that need more than 32 bits are a separate question too. What has to hold here is that the last page counts when it ends a packet, and that the page before it counts when it does not.

@@ -33,17 +33,25 @@
     Resources resources;
 };
 
-// An Ogg page header with the given granule position, followed by its one packet.
+// The granule position of a page on which no packet ends: all ones, or -1 when read as signed.
+constexpr uint64_t kNoPacketEnds = ~uint64_t{0};
+
+// An Ogg page header with the given granule position, followed by its one packet. With
+// kNoPacketEnds, what follows is the first 255 bytes of a packet that does not end on the page.
 std::string oggPage(uint64_t granule, const std::string& packet) {
-    // The packet's length goes into a single byte as one segment. In Ogg a segment of 255 means
-    // that the packet continues, so packets must stay below 255 bytes; the longest used here has
-    // 200.
     std::string page = "OggS";
     page += '\0';
     page += '\0';
     // Lowest byte first: 66150 is 0x10266 and becomes 66 02 01 followed by five zero bytes.
     for (int i = 0; i < 8; ++i) page += static_cast<char>((granule >> (8 * i)) & 0xff);
     page += std::string(12, '\0');  // serial, sequence, checksum: not read
+    // The packet's length goes into a single byte as one segment. In Ogg a segment of 255 means
+    // that the packet continues and a shorter one ends it, so the length must suit the granule.
+    if (granule == kNoPacketEnds) {
+        EXPECT_EQ(packet.size(), 255u) << "a shorter segment would end the packet";
+    } else {
+        EXPECT_LT(packet.size(), 255u) << "the packet does not end within one segment";
+    }
     page += static_cast<char>(1);
     page += static_cast<char>(packet.size());
     return page + packet;
@@ -124,10 +132,12 @@
 }
 
 TEST_F(AudioClipTest, OggVorbisDurationComesFromTheLastGranulePosition) {
-    // The last page of a stream may end no packet (granule -1): the page before it counts.
+    // The last page of a stream may end no packet (granule -1), as when the file stops inside a
+    // long one: the page before it counts, and not the earlier one at 22050.
     const std::string stream = oggPage(0, vorbisIdentification(2, 44100)) +
-                               oggPage(0, std::string(200, 'x')) + oggPage(66150, std::string(200, 'y')) +
-                               oggPage(~uint64_t{0}, std::string(50, 'z'));
+                               oggPage(0, std::string(200, 'h')) + oggPage(22050, std::string(200, 'x')) +
+                               oggPage(66150, std::string(200, 'y')) +
+                               oggPage(kNoPacketEnds, std::string(255, 'z'));
     testwav::writeFile(dir / "Audio" / "tune.ogg", stream);
     auto clip = resources.load<AudioClip>("Audio/tune");
     ASSERT_NE(clip, nullptr);
@@ -146,3 +156,30 @@
     EXPECT_EQ(resources.load<AudioClip>("Audio/opus"), nullptr);
     EXPECT_TRUE(log.contains("not an Ogg Vorbis stream")) << log.text();
 }
+
+TEST_F(AudioClipTest, OggVorbisDurationCountsALastPageThatEndsAPacket) {
+    struct Case {
+        const char* name;
+        int channels;
+        int sampleRate;
+        uint64_t earlierGranule;
+        uint64_t lastGranule;
+        double duration;
+    };
+    const Case cases[] = {
+        {"mono", 1, 48000, 24000, 120000, 2.5},
+        {"stereo", 2, 22050, 11025, 44100, 2.0},
+    };
+    for (const Case& c : cases) {
+        const std::string stream =
+            oggPage(0, vorbisIdentification(c.channels, static_cast<uint32_t>(c.sampleRate))) +
+            oggPage(0, std::string(200, 'h')) + oggPage(c.earlierGranule, std::string(200, 'x')) +
+            oggPage(c.lastGranule, std::string(200, 'y'));
+        testwav::writeFile(dir / "Audio" / (std::string(c.name) + ".ogg"), stream);
+        auto clip = resources.load<AudioClip>(std::string("Audio/") + c.name);
+        ASSERT_NE(clip, nullptr) << c.name;
+        EXPECT_EQ(clip->sampleRate, c.sampleRate) << c.name;
+        EXPECT_EQ(clip->channels, c.channels) << c.name;
+        EXPECT_NEAR(clip->duration, c.duration, 1e-9) << c.name;
+    }
+}
